`nearcast report` always shows a recording over its full length. Where only the beginning matters, say the first ten minutes of a recording that ran all night, the page still carries the readings and decisions of the remaining hours, which makes the file large and the interesting part hard to see.

Please add an option `--until SECONDS` that ends the page at that time on the recording's clock. What is shown up to then must be the same as on the full page. The closing message should say when something was left out, and a time below a millisecond should be refused as wrong usage.

At present `makeReport` reads the recording, passes it to `dataOf`, and hands the resulting `ReportData` straight to `JSONOf` for the page. Nothing between those two calls limits the time that is covered. `ReportArguments` has no field for a time either, so the only way to a shorter page today is to shorten the recording itself.

That is awkward because of what the page consists of. `ReportData` holds three curves for each dongle, `raw`, `smoothed` and `level`, plus the decisions, the truth, the radio's states and the scans. For a recording that ran overnight, the curves are probably by far the largest part, and they all go into one HTML file. Somebody who wants to show what happened in the first ten minutes has to send the whole night along.

I see two points at which the time can be limited: the input before it is played, or the data after `reportOf` has built it. Cutting `file.input` would save playing time, but that input may be a scenario as well as a recording, and a scenario's lines call the manager themselves. The playback also goes on after its last line until every dongle has been reported silent, so a shorter input would get silences of its own that the full recording does not have. The task asks for the same content up to the chosen time, so I cut the finished data.

Cutting afterwards gives that property almost for free. The full recording is still played with the same settings, and I only discard what lies after the end. The price is that `--until` does not make the command faster, only the page smaller. I accept that, because the page is what the option is about.

`ReportData` keeps its times in whole milliseconds, while the option takes seconds, so `cutAt` multiplies by 1000 first. It compares that product with `data.end` as a `double` and returns at once if the product is not smaller. Only after this does it call `std::llround`, so a huge argument is never converted to an integer that cannot hold it. The same comparison lets the absent option be an infinite `until`, which needs no separate flag.

Returning early matters for another reason. A playback may have events after its end, namely the silences that follow from it. If the option names a time at or beyond the end, those events have to stay, because the user then asked for the whole recording. Without the option they stay for the same reason, and the page is what it is today.

Take a recording that ends at 10 s, so `data.end` is 10000, with raw readings of one dongle at 1000, 4500, 4501 and 9000. Under the present lines the page gets all four and ends at 10000. With `--until 4.5` the product is 4500, which is below 10000, so `data.end` becomes 4500 and `std::upper_bound` finds the reading at 4501 as the first one to drop. The readings at 1000 and 4500 remain, so what happens exactly at the chosen time is still shown. With `--until 12` the product is 12000, `cutAt` returns false, and all four readings stay.

A curve is two parallel vectors, so it needs its own overload of `cutAfter` that shortens `at` and `value` to the same length. The decisions, truth marks, radio states and scans all have a member `at`, so one template serves them. The `silent` times of a dongle are bare numbers and are filtered directly. A decision is valid until the next one, so the last decision that remains simply holds until the new end, and nothing has to be added in its place.

I do not remove dongles that are first heard after the cut. Decisions and truth marks name a dongle by its place in `ReportData::dongles`, so removing one would shift the others. Such a dongle stays in the list with empty curves, which should already occur for a registered device that is never heard. If the first truth mark lies after the cut, the truth becomes an empty list instead of an absent one. The page's script probably copes with that, but it still has to be checked.

The value is checked in `report`, next to the terminal check, so a wrong time fails before any file is read. I require at least 0.001, since the page cannot express less than a millisecond and a page that ends at 0 would show nothing useful. The condition is written as a negated `>=` so that "nan" is refused as well, because every ordering comparison with it is false. The error is a `UsageError`, like the one for the terminal, so it ends the command with the status for wrong usage.

The closing message needs care too. It prints `file.tally.text()`, which counts what was played, and with a cut page that figure alone would suggest that all of it is on the page. I keep the tally and append "; shown up to --until" only when `cutAt` returns true. The damage of a recording is returned as before, even if it lies after the cut. The file is still damaged, and a script should learn that from the exit status.

A test should compare a page made with the option against the full one: the same readings and decisions up to the chosen time, an event exactly at that time kept, and one a millisecond later gone. It should also pin down that a time equal to the recording's end changes nothing, including the silences after it, and that 0 and "nan" are refused before the recording is opened. Last, it should check that the closing message has its addition only when something was left out.

@@ -13,7 +13,12 @@
 #include "web/Page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +39,8 @@
     std::vector<std::string> set;
     std::string truth;
     std::string title;
+    // Seconds on the recording's clock. Infinite without --until, so that nothing lies after it.
+    double until = std::numeric_limits<double>::infinity();
 };
 
 // A page that goes to a file is committed only after all of it has been written, so the page is
@@ -59,6 +66,41 @@
     return data;
 }
 
+// Drops what happened after the end. What happened exactly at the end stays.
+template <class Happened>
+void cutAfter(std::vector<Happened>& all, std::int64_t end) {
+    std::erase_if(all, [end](const Happened& one) { return one.at > end; });
+}
+
+// The two columns of a curve belong together, so both are cut to the same length.
+void cutAfter(ReportCurve& curve, std::int64_t end) {
+    const auto firstAfter = std::upper_bound(curve.at.begin(), curve.at.end(), end);
+    const auto kept = static_cast<std::size_t>(firstAfter - curve.at.begin());
+    curve.at.resize(kept);
+    curve.value.resize(kept);
+}
+
+/// Ends the page's data at a time. Every dongle keeps its place, for decisions and truth name it by that.
+/// @param until seconds on the recording's clock; at the recording's end or after it, nothing is changed
+/// @return whether the data ends earlier now
+bool cutAt(ReportData& data, double until) {
+    // Compared before it is converted: only a time before the end is sure to fit into an integer.
+    const double milliseconds = until * 1000;
+    if (milliseconds >= static_cast<double>(data.end)) return false;
+    data.end = static_cast<std::int64_t>(std::llround(milliseconds));
+    for (ReportDongle& dongle : data.dongles) {
+        cutAfter(dongle.raw, data.end);
+        cutAfter(dongle.smoothed, data.end);
+        cutAfter(dongle.level, data.end);
+        std::erase_if(dongle.silent, [&data](std::int64_t at) { return at > data.end; });
+    }
+    cutAfter(data.decisions, data.end);
+    if (data.truth) cutAfter(*data.truth, data.end);
+    cutAfter(data.radio, data.end);
+    cutAfter(data.scans, data.end);
+    return true;
+}
+
 /// Plays the recording and writes its page.
 /// @return why the recording ends before its end; empty when it does not
 std::string makeReport(const ReportArguments& arguments) {
@@ -78,12 +120,15 @@
     if (!arguments.truth.empty()) truth = lines::readTruth(arguments.truth);
     Progress progress;
     const PlaybackFile file = readPlaybackFile(arguments.recording, registry, &progress);
-    const ReportData data = dataOf(arguments, settings, file, truth ? &*truth : nullptr, progress);
+    ReportData data = dataOf(arguments, settings, file, truth ? &*truth : nullptr, progress);
+    // The whole recording has been played, so what remains is the same as on a page without --until.
+    const bool cut = cutAt(data, arguments.until);
     const std::string program = programName();
     writePage(writtenPage(pageAssets(), {"report", data.title, program, JSONOf(data, program)}), arguments.output);
     // The progress line is cleared before the closing message is printed.
     progress.clear();
-    sayWritten("report", arguments.output, file.tally.text());
+    // The tally counts what was played, which is more than a cut page shows.
+    sayWritten("report", arguments.output, file.tally.text() + (cut ? "; shown up to --until" : ""));
     // The page has already been written at this point. A damaged recording still gets its page,
     // and report raises the damage afterwards.
     return file.damage;
@@ -94,6 +139,10 @@
     // to a terminal.
     if (arguments.output.empty() && isTerminal(arguments.output)) {
         throw UsageError("a page is nothing for a terminal; name its file with --output");
+    }
+    // The page's times are whole milliseconds, so one is the least. Negated, so that "nan" is refused too.
+    if (!(arguments.until >= 0.001)) {
+        throw UsageError("--until is a time in seconds, 0.001 or more");
     }
     const std::string damage = makeReport(arguments);
     // The damage becomes an error only after makeReport has written the page, so the exit signals
@@ -135,8 +184,13 @@
         ->type_name("FILE");
     command->add_option("--title", arguments->title, "The page's title; the recording's name if absent")
         ->type_name("TEXT");
+    command
+        ->add_option("--until", arguments->until,
+                     "Time on the recording's clock at which the page ends; the recording's end if absent")
+        ->type_name("SECONDS");
     setExamples(*command, {"nearcast report shop.jsonl -o shop.html",
-                           "nearcast report 'phone.btsnoop?as=dongles' --set patience=3 -o phone.html"});
+                           "nearcast report 'phone.btsnoop?as=dongles' --set patience=3 -o phone.html",
+                           "nearcast report night.jsonl --until 600 -o night.html"});
     command->callback([arguments, &chosen] { chosen = [arguments] { return report(*arguments); }; });
 }
 
